The exit tests leave parts of Exit() unchecked. With --trace-exit, the warning and script stack should reach stderr before the installed handler gets the code, but a handler that ran first, or twice, would pass. The stack trace limit is tried only at 1, so it is not shown to count frames, and that test ignores the warning and the code handed over. Exit code 0, the ordinary case, is not tried with or without tracing. Please extend the tests to cover these points, since a real handler may end the process and lose later output.

The comment at the top of the file states the contract: Exit() hands the code to the installed handler, and with --trace-exit it does so after a warning and the script stack. The word "after" is the part that the tests do not pin. The tracing test checks exit_code_ and then checks the text, but both checks happen once the script has returned, so they say nothing about which came first. If Exit() called the handler and then printed, every present check would still hold.

That order matters because the handler in the fixture is unusually mild. It stores the code in exit_code_ and returns, whereas a production handler probably ends the process. Output printed after such a handler would be lost, and the option would silently do nothing. A recording handler cannot reveal this, so the test needs a handler that leaves a mark in the same stream as the warning and the stack.

I therefore install a handler for one test that stores the code and writes "handler ran\n" to stderr. I considered a call counter or a flag, but a counter alone does not show order, and a local variable captured by reference would dangle once the test body ends while the environment still holds the handler. The marker avoids both problems, and the lambda captures only this. I search for the first occurrence of the marker and require everything from there to the end of the output to equal exactly one marker line. That single comparison rejects a second call as well as any output after the handler. Two further checks put the warning at position 0 and leaveNow before the marker.

For a call with code 3, correct output is the warning line ending in "code 3", then the frames, then "handler ran". If the handler ran first, the output would start with the marker, so the warning would not be found at position 0 and the tail would not equal the marker line. Under the present checks, with the storing handler, the same fault gives the same text and the same exit_code_ of 3, and it passes.

The stack trace limit has a similar gap. The present test sets it to 1 and expects leaveNow but not outer. That would also be satisfied by code that treats 1 as "innermost only" and any larger value as "everything". The script has only two functions, so a limit of 2 would already show both names and leave no named frame to be missing. I add a third function, launch, which calls outer and is itself called at the top level. With a limit of 2, outer must appear and launch must not. With a limit of 3, launch must appear as well, which also proves that its absence before was due to the limit and not to the name never being printed.

I set the limit explicitly in both halves of that test and do not look for launch in the general tracing test, because that test runs with the default limit, whose value I would have to check first. The extra function does not disturb the existing expectations: leaveNow is still innermost and outer still comes after it. With a limit of 1, outer is still cut off. Calling the helper twice in one test is harmless, because the fixture's handler returns and the script simply declares the same functions again.

The test for a limit of 1 also passes code 5 and then looks at neither exit_code_ nor the warning. It should confirm that shortening the stack leaves both alone, so I check that the code arrives and that the warning for 5 stands first. Several tests now need the warning text, so I move it into a small helper on the fixture class, WarningLine, which takes the code. For 3 it builds the same string as the present first_line, so the existing ASSERT_EQ keeps its meaning.

Exit code 0 deserves its own case because a careless truth test on the code would single it out, and it is the code of an ordinary successful exit. The fixture starts exit_code_ at -1, so a stored 0 really shows that the handler ran. Without tracing, stderr must be empty and the code must be 0. With tracing, the warning must end in "code 0" and the stack must still name leaveNow. I reset exit_code_ to -1 between the two calls, since otherwise the second check would pass on the value left by the first.

Only the tests change here, and Exit() itself stays as it is. The new handler uses std::fputs, so I include cstdio directly. Every expectation rests on the contract in the header comment or on behaviour that the existing checks already rely on, such as leaveNow being the first frame that the limit counts. I leave out the exact format of the frame lines, because the tests do not need it and fixing it would make them brittle.

@@ -2,6 +2,8 @@
 // with --trace-exit after a warning and the script stack; the environment's
 // side of sub-workers and the inspector on a build that has neither.
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "env_fixture.h"
 #include "inspector/inspector_agent.h"
@@ -18,14 +20,22 @@
 
 class ExitTest : public EnvironmentTest {
  protected:
-  // Calls exit(code) from inside two script functions; returns stderr.
+  // The line --trace-exit prints ahead of the stack.
+  static std::string WarningLine(int code) {
+    return "(vorn:" + std::to_string(getpid()) +
+           ") WARNING: Exited the environment with code " +
+           std::to_string(code) + "\n";
+  }
+
+  // Calls exit(code) from inside three script functions; returns stderr.
   std::string ExitFromNestedScript(int code) {
     SetGlobal("exit",
               v8::Function::New(context(), ExitFromScript).ToLocalChecked());
     testing::internal::CaptureStderr();
     Run("function leaveNow(c) { exit(c); }\n"
         "function outer(c) { leaveNow(c); }\n"
-        "outer(" + std::to_string(code) + ");");
+        "function launch(c) { outer(c); }\n"
+        "launch(" + std::to_string(code) + ");");
     return testing::internal::GetCapturedStderr();
   }
 };
@@ -39,9 +49,7 @@
   env_->options()->trace_exit = true;
   std::string err = ExitFromNestedScript(3);
   EXPECT_EQ(exit_code_, 3);
-  const std::string first_line = "(vorn:" + std::to_string(getpid()) +
-                                 ") WARNING: Exited the environment with "
-                                 "code 3\n";
+  const std::string first_line = WarningLine(3);
   ASSERT_EQ(err.substr(0, first_line.size()), first_line) << err;
   // The innermost frames first.
   size_t leave = err.find("leaveNow");
@@ -55,8 +63,49 @@
   env_->options()->trace_exit = true;
   isolate_data_->options()->stack_trace_limit = 1;
   std::string err = ExitFromNestedScript(5);
+  EXPECT_EQ(exit_code_, 5);
+  EXPECT_EQ(err.find(WarningLine(5)), 0u) << err;
   EXPECT_NE(err.find("leaveNow"), std::string::npos) << err;
   EXPECT_EQ(err.find("outer"), std::string::npos) << err;
+}
+
+TEST_F(ExitTest, TraceExitStackLimitCountsFrames) {
+  env_->options()->trace_exit = true;
+  isolate_data_->options()->stack_trace_limit = 2;
+  std::string err = ExitFromNestedScript(5);
+  EXPECT_NE(err.find("outer"), std::string::npos) << err;
+  EXPECT_EQ(err.find("launch"), std::string::npos) << err;
+  // One frame more and the outermost function shows.
+  isolate_data_->options()->stack_trace_limit = 3;
+  err = ExitFromNestedScript(5);
+  EXPECT_NE(err.find("launch"), std::string::npos) << err;
+}
+
+TEST_F(ExitTest, TraceExitPrintsBeforeTheHandlerRuns) {
+  env_->options()->trace_exit = true;
+  env_->set_process_exit_handler([this](Environment*, vorn::ExitCode code) {
+    exit_code_ = static_cast<int>(code);
+    std::fputs("handler ran\n", stderr);
+  });
+  std::string err = ExitFromNestedScript(3);
+  EXPECT_EQ(exit_code_, 3);
+  size_t handler = err.find("handler ran");
+  ASSERT_NE(handler, std::string::npos) << err;
+  EXPECT_EQ(err.find(WarningLine(3)), 0u) << err;
+  EXPECT_LT(err.find("leaveNow"), handler) << err;
+  // It ran once, and nothing was printed after it.
+  EXPECT_EQ(err.substr(handler), "handler ran\n") << err;
+}
+
+TEST_F(ExitTest, CodeZeroIsHandedOverAndTraced) {
+  EXPECT_EQ(ExitFromNestedScript(0), "");
+  EXPECT_EQ(exit_code_, 0);
+  exit_code_ = -1;
+  env_->options()->trace_exit = true;
+  std::string err = ExitFromNestedScript(0);
+  EXPECT_EQ(exit_code_, 0);
+  EXPECT_EQ(err.find(WarningLine(0)), 0u) << err;
+  EXPECT_NE(err.find("leaveNow"), std::string::npos) << err;
 }
 
 TEST_F(ExitTest, NoWorkersNoParentNoInspector) {
